Several `export_output` tests would still pass if the export did the wrong thing. An export onto an existing workbook counts as done without any look at the file. A failure may carry an empty message, or leave stray files beside the teacher's earlier workbook. A cancelled export need not have asked for a dialog at all. These tests should prove what they claim: which files are in the folder afterwards, that the chosen file was really rewritten, and that dialogs were asked for. Otherwise a regression that costs a teacher a workbook could go unnoticed.

The weakness is in the tests' own logic. Several of them check the answer of `export_output` but not the effect the answer stands for, so a wrong export with a plausible answer gets through. What matters to a teacher is the disk: the chosen file is new, the earlier file is intact when the export fails, and nothing else appears beside it. I want each of these tests to look at that directly.

The clearest case is the last part of `ExportOutputAsksBeforeTheAppendedNameReplacesAFile`. By then the second export has already made `Grades.xlsx` a workbook beginning with "PK". The third export picks the same name with its extension, and the test checks only that `ok` is true and that the number of confirmations is still 2. If that export answered `ok` and wrote nothing, the test would pass. Adding a "PK" check alone would not help, because the bytes from the second export already satisfy it. I therefore put "earlier workbook" back into the file first. After that, only a real third write can make the content start with "PK".

In `ExportOutputFailuresAnswerErrorAndKeepTheEarlierFile`, the case with a path ending in a slash has an empty `message_part`. Searching any string for an empty string gives position 0, so an answer whose message is "" passes today. With a separate check that the message is not empty, that same answer fails, while any real sentence still passes. I do not want to guess the exact wording for this case, so the empty part stays and the comment says what it now leaves open.

The same test reads `kept.xlsx` once, after all three failures, and never looks at the rest of the folder. Suppose a failed write left a temporary file called `kept.xlsx.tmp`: the bytes of `kept.xlsx` are still "earlier workbook", so the present check passes. Comparing the sorted names in `docs/` gives `kept.xlsx` and `kept.xlsx.tmp` against the expected single `kept.xlsx`, and that fails. I move both checks inside the loop, so that a broken case is reported with its own answer. The final state is still covered, because the last iteration runs after the third failure.

One of the chosen paths is not inside `docs/` at all: it is the `docs` path with ".xlsx/" appended, so it lies beside the folder. Listing `docs/` says nothing about it, and it needs its own check that `docs.xlsx` does not exist. I also compare the number of dialogs with the number of cases, which shows that each export got as far as asking where to save.

`ExportOutputCancelledWritesNothing` has a related gap. An export that answered cancelled without ever opening a dialog would satisfy both comparisons and leave the folder empty. Two exports should mean two dialogs, so I pin that number. I also pin that no replacement was asked about, since neither answer names a file that could be replaced.

The folder listing is needed in three tests, so it belongs in `OutputTest` as a small helper that returns sorted names. Sorting matters because `directory_iterator` promises no order. A bare count, as the workbook test uses now, would be shorter, but a count of 1 does not say which file is there, and a failing count does not name the stray. The workbook test can use the same helper and expect exactly `c.written`. That agrees with the path it already expects in the answer, including the case where "Grades.XLSX" keeps its capitals.

I leave the log checks as they are. They search the whole log after the three failures, and whether every one of those failures writes its own entry still has to be checked against the export code before a test may demand it. Nothing in the program changes, and every new expectation follows from results these tests already state: a cancel writes nothing, a failure keeps the earlier file, and a successful export is a zip archive under the chosen name.

@@ -39,6 +39,14 @@
   void SetUp() override {
     DocsFixture::SetUp();
     log_to_file();
+  }
+
+  // The names in docs/, sorted: what the exports of a test left there.
+  std::vector<std::string> docs_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "docs")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -157,7 +165,7 @@
     // An .xlsx workbook is a zip archive, and zip archives begin with "PK".
     EXPECT_TRUE(read_bytes(doc(c.written)).starts_with("PK")) << c.written;
     // Nothing but the workbook is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "docs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(docs_names(), (std::vector<std::string>{c.written})) << c.chosen;
     ASSERT_EQ(window().dialogs().size(), 1u);
     const FileDialogRequest asked = window().dialogs()[0];
     EXPECT_EQ(asked.kind, DialogKind::Save);
@@ -181,6 +189,9 @@
   window().push_dialog_answer({""});
   EXPECT_EQ(api().export_output("grades", "xlsx", payload), cancelled);
   EXPECT_EQ(fs::directory_iterator(root_ / "docs"), fs::directory_iterator());
+  // Both exports did ask where to save, and had no file to ask about replacing.
+  EXPECT_EQ(window().dialogs().size(), 2u);
+  EXPECT_TRUE(window().confirmations().empty());
 }
 
 TEST_F(OutputTest, ExportOutputAsksBeforeTheAppendedNameReplacesAFile) {
@@ -204,10 +215,15 @@
   EXPECT_EQ(api().export_output("grades", "xlsx", payload)["ok"], true);
   EXPECT_TRUE(read_bytes(doc("Grades.xlsx")).starts_with("PK"));
 
-  // A name chosen with its extension was the dialog's own question.
+  // A name chosen with its extension was the dialog's own question. The file gets its earlier
+  // bytes back first, so that only a third write can make it a workbook again.
+  write_bytes(doc("Grades.xlsx"), "earlier workbook");
   window().push_dialog_answer({path("Grades.xlsx")});
   EXPECT_EQ(api().export_output("grades", "xlsx", payload)["ok"], true);
+  EXPECT_TRUE(read_bytes(doc("Grades.xlsx")).starts_with("PK"));
   EXPECT_EQ(window().confirmations().size(), 2u);
+  // None of the three exports left another file beside it.
+  EXPECT_EQ(docs_names(), (std::vector<std::string>{"Grades.xlsx"}));
 }
 
 TEST_F(OutputTest, ExportOutputFailuresAnswerErrorAndKeepTheEarlierFile) {
@@ -218,8 +234,8 @@
     std::string message_part;
   };
   // A missing folder fails in the write. The path with a NUL makes export_output throw before
-  // anything is written. A path ending in a slash also fails; its empty message part matches any
-  // message.
+  // anything is written. A path ending in a slash also fails; its empty message part leaves the
+  // wording open, but there must be a message.
   const std::vector<Case> cases = {
       // The teacher reads what happened; the system's words are in the log.
       {path("no such folder/Grades.xlsx"), "The file or its folder is not there any more"},
@@ -231,10 +247,17 @@
     const Json answer = api().export_output("grades", "xlsx", payload);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["reason"], "error");
-    EXPECT_NE(answer["message"].get<std::string>().find(c.message_part), std::string::npos) << answer;
-  }
-  // All three failures leave the earlier workbook byte for byte.
-  EXPECT_EQ(read_bytes(doc("kept.xlsx")), "earlier workbook");
+    const std::string message = answer["message"];
+    EXPECT_FALSE(message.empty()) << answer;
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << answer;
+    // Each failure leaves the earlier workbook byte for byte, and no other file beside it.
+    EXPECT_EQ(read_bytes(doc("kept.xlsx")), "earlier workbook") << answer;
+    EXPECT_EQ(docs_names(), (std::vector<std::string>{"kept.xlsx"})) << answer;
+  }
+  // The path ending in a slash lies beside docs/, not in it: nothing was made there either.
+  EXPECT_FALSE(fs::exists(root_ / "docs.xlsx"));
+  // Every case got as far as its own dialog.
+  EXPECT_EQ(window().dialogs().size(), cases.size());
   // The log entry names the call with its arguments quoted as 'grades' and 'xlsx' and carries a
   // trace.
   EXPECT_NE(log_text().find(" ERROR sf9: export_output('grades', 'xlsx') failed\nTraceback: "), std::string::npos)
